The timed waits behind the keyboard command's steps are each written out by hand, in several loop shapes with their own deadline handling. The dialog and file steps also look a second time after their wait ends and report that second look, so a dialog or file that was found can be reported as missing "within 5 s" moments later. Make these waits follow one rule, and have the dialog and file steps report what their wait found. Report texts and time limits should stay as they are, because scripts probably read that output.

The keyboard command does much of its work by waiting: for held edits to end, menus to open or close, a dialog to become active, a file to appear, the plug-in to change, or a key press to arrive. Each of these waits computes its own deadline from `steady_clock`, polls something and idles the editor for 20 ms between polls. The idea is the same every time, but the code is not.

I see three shapes. `waitForHeldEditsToEnd`, `waitForActiveDialog` and `waitForMenus` check the condition, then the deadline, then idle. The file and dialog steps put the condition and the deadline into one `while` and check the condition again afterwards. The changed step and the key step idle first and check afterwards. To know whether something that comes true during the last idle still counts, I have to work through each loop separately.

The second shape has a real fault. The dialog step loops while `held()` is false, but it does not keep the answer that ended the loop. It calls `held()` again inside the `printf`, and that call queries the windows afresh. The file step does the same with `std::filesystem::exists`. So the report rests on a later observation than the one that ended the wait.

Take a dialog that is over the host's window and transient for it on the first poll, and that closes just before the second call. The present loop ends at once because `held()` is true, yet the line printed is "none over the host's window, transient for it, within 5 s". That is wrong twice, since a dialog was found and five seconds did not pass. A file that exists at the loop's check and is removed or renamed before the next one gets the corresponding "is not there within 5 s".

I want one function that owns the rule and returns the verdict. `idleUntil` takes the editor, a limit and a condition. It asks the condition at once. While the answer is false it gives up if the deadline has passed, and otherwise idles 20 ms and asks again. Because the deadline is only looked at after a failed check, the condition is always asked once more after the last idle. Its `bool` result is what the caller reports.

With that rule the dialog example prints "a dialog lies over the host's window, transient for it", because the poll that ended the wait is the poll that gets reported. The opposite case is a condition that is false at 4.99 s and becomes true during the idle that ends at about 5.01 s. The present menu wait accepts it, since it asks for the names before it looks at the clock. `idleUntil` accepts it for the same reason, so the behaviour at the boundary is kept.

A smaller repair would be to store the last answer in a local in the dialog and file steps only. That fixes the wrong report but leaves the separate loops in place, and the next step that waits would be copied from whichever one is nearest. Moving every step into its own function would also be possible, but it would shift a lot of code that has nothing to do with waiting. I prefer to change the waits where they stand.

The condition has to be allowed to do work, because several of these polls have side effects. `waitForHeldEditsToEnd` prints the parameter edits as they come, and that printing is what updates `held`. Its condition therefore calls `printParameterEdits` and then returns `held.empty()`. The first print still happens before anything else, and the message about edits still held is printed only when the wait fails.

`waitForActiveDialog` needs more than a yes or no. Its success line names the dialog and says whether a window manager named an active window, and its failure line describes the last active window and the last focus. I keep `active`, `named`, `focus` and the dialog's name outside the condition, which fills them in on every poll. `active` has to be reset to 0 each time, as the present loop does by declaring it inside, so that a stale id from an earlier poll cannot survive.

Two polls can fail outright. The changed step takes a `PluginSnapshot` and the key step reads the state, and both return `fail (error)` when the plug-in does not hand its state over. A condition cannot return from the command, so it records the failure in `readable` and returns true to end the wait. The caller tests `readable` before it looks at anything else. Without that order, a failed read would be reported as a change.

The changed step currently idles 20 ms before its first comparison. Asking at once is harmless there: it compares with what the plug-in held before the preceding step, and a difference that already exists is exactly what it should report. If nothing differs, it goes on idling and comparing until the same limit of 5 s.

The key step is more delicate. After the wait it idles another 100 ms, so that a press the plug-in passes on after acting can still arrive. If the state has already changed while the key was held down, asking at once would shorten that total from about 120 ms to 100 ms. I therefore keep one explicit 20 ms idle before the wait. The limit of 2 s then counts from after that idle, which makes the longest wait about 20 ms longer and changes nothing else. The limit gets a name, `maxKeyWait`, beside the other two. Collecting the presses and reading the state is needed both during the wait and after the final idle, so it becomes one local lambda, `collect`.

The comment on `maxPopupWait` also needs mending. It speaks of the popup, closed and changed steps only, while the dialog, active and file steps use the same limit. I keep the constant's name, because the failure messages are built from it and renaming it would touch lines that have no other reason to change.

A test should pin down the rule first: a condition that is true at once returns true without idling, one that turns true during the last idle still returns true, and one that never holds returns false after the limit. It should also check that a dialog or file condition that is true exactly once is reported as found. For the key step, a press that the plug-in swallows while its state changes should still end the wait early and read "changed". These checks probably need a display and a plug-in with an editor, so a run of the keyboard command with one step of each waiting kind is the practical form.

@@ -20,13 +20,35 @@
 namespace
 {
 
-/** How long the keyboard command's popup, closed and changed steps wait for the menus to
-    open or close, or for the last step's change. */
+/** How long the keyboard command's popup, closed, changed, dialog, active and file steps
+    wait for the menus to open or close, for the last step's change, or for the dialog or
+    the file to be there. */
 constexpr std::chrono::seconds maxPopupWait { 5 };
 
 /** How long the keyboard command's release and state steps wait for the edits the plug-in
     holds to end. */
 constexpr std::chrono::seconds maxEditEndWait { 5 };
+
+/** How long a key step waits for the press to reach the host's window or to change the
+    plug-in's state. */
+constexpr std::chrono::seconds maxKeyWait { 2 };
+
+/** Idles the editor, 20 ms at a time, until `done` holds, for at most `longest`, and says
+    whether it held. `done` is asked at once and again after every idle, the last one
+    included, so what comes true while the wait runs out still counts. The answer is the one
+    that ended the wait: report it rather than look again. */
+template <typename Done>
+bool idleUntil (EditorSession& editor, std::chrono::milliseconds longest, Done done)
+{
+    const auto giveUp = std::chrono::steady_clock::now() + longest;
+    while (! done())
+    {
+        if (std::chrono::steady_clock::now() > giveUp)
+            return false;
+        editor.idleFor (std::chrono::milliseconds (20));
+    }
+    return true;
+}
 
 /** Prints the parameter edits the plug-in reported since the last call, one a line, and
     keeps count of the parameters it holds (begun and not yet ended). */
@@ -89,17 +111,13 @@
     ended every edit it held (a plug-in that never ends one runs out the wait). */
 void waitForHeldEditsToEnd (EditorSession& editor, VstHost& host, std::set<int>& held, const char* after)
 {
-    const auto giveUp = std::chrono::steady_clock::now() + maxEditEndWait;
-    for (printParameterEdits (host, held); ! held.empty(); printParameterEdits (host, held))
-    {
-        if (std::chrono::steady_clock::now() > giveUp)
-        {
-            std::printf ("edit       %zu parameter edits still held %lld s after %s\n", held.size(),
-                         (long long) maxEditEndWait.count(), after);
-            return;
-        }
-        editor.idleFor (std::chrono::milliseconds (20));
-    }
+    const bool ended = idleUntil (editor, maxEditEndWait, [&host, &held] {
+        printParameterEdits (host, held);
+        return held.empty();
+    });
+    if (! ended)
+        std::printf ("edit       %zu parameter edits still held %lld s after %s\n", held.size(),
+                     (long long) maxEditEndWait.count(), after);
 }
 
 /** Takes one of the steps that hold the button, turn the wheel, load or save a state, set
@@ -178,29 +196,30 @@
     most maxPopupWait, and says how it ended. */
 void waitForActiveDialog (EditorSession& editor, EditorWindow& window)
 {
-    const auto giveUp = std::chrono::steady_clock::now() + maxPopupWait;
-    for (;;)
-    {
-        unsigned long active = 0;
-        const bool named = window.activeWindow (active);
-        const auto focus = window.focusWindow();
+    // What the last look saw, for the report.
+    unsigned long active = 0, focus = 0;
+    bool named = false;
+    std::string dialog;
+    const bool found = idleUntil (editor, maxPopupWait, [&window, &active, &focus, &named, &dialog] {
+        active = 0;
+        named = window.activeWindow (active);
+        focus = window.focusWindow();
         for (const auto& other : window.otherWindows())
             if (window.isWithin (focus, other.id) && (! named || active == other.id))
             {
-                std::printf ("active     '%s' %s\n", other.name.c_str(),
-                             named ? "is the active window and holds the keyboard focus"
-                                   : "holds the keyboard focus (no window manager names an active window)");
-                return;
-            }
-        if (std::chrono::steady_clock::now() > giveUp)
-        {
-            std::printf ("active     no other window within %lld s: %s%s holds the keyboard focus\n", (long long) maxPopupWait.count(),
-                         named ? ("the active window is " + window.describe (active) + ", ").c_str() : "",
-                         window.describe (focus).c_str());
-            return;
-        }
-        editor.idleFor (std::chrono::milliseconds (20));
-    }
+                dialog = other.name;
+                return true;
+            }
+        return false;
+    });
+    if (found)
+        std::printf ("active     '%s' %s\n", dialog.c_str(),
+                     named ? "is the active window and holds the keyboard focus"
+                           : "holds the keyboard focus (no window manager names an active window)");
+    else
+        std::printf ("active     no other window within %lld s: %s%s holds the keyboard focus\n", (long long) maxPopupWait.count(),
+                     named ? ("the active window is " + window.describe (active) + ", ").c_str() : "",
+                     window.describe (focus).c_str());
 }
 
 /** Takes a step by which the user turns from the editor to the host, and says what it did. */
@@ -311,16 +330,10 @@
 
         // Idles until `done` holds for the number of menus open, or the wait runs out.
         const auto waitForMenus = [&window, &editor] (auto done) {
-            const auto giveUp = std::chrono::steady_clock::now() + maxPopupWait;
-            for (;;)
-            {
+            return idleUntil (editor, maxPopupWait, [&window, &done] {
                 const auto names = window.popupNames();
-                if (done ((int) std::count (names.begin(), names.end(), std::string ("menu"))))
-                    return true;
-                if (std::chrono::steady_clock::now() > giveUp)
-                    return false;
-                editor.idleFor (milliseconds (20));
-            }
+                return done ((int) std::count (names.begin(), names.end(), std::string ("menu")));
+            });
         };
 
         for (size_t i = 0; i < steps.size(); ++i)
@@ -378,17 +391,15 @@
             {
                 // Against what the plug-in held before the step before this one: a change the
                 // report of that step already showed counts.
-                const auto giveUp = std::chrono::steady_clock::now() + maxPopupWait;
-                bool changed = false;
-                while (! changed && std::chrono::steady_clock::now() <= giveUp)
-                {
-                    editor.idleFor (milliseconds (20));
+                bool readable = true;   // a state the plug-in does not give ends the wait too
+                const bool changed = idleUntil (editor, maxPopupWait, [&] {
                     printParameterEdits (host, heldEdits);
                     PluginSnapshot now;
-                    if (! now.take (host, settingsPath, error))
-                        return fail (error);
-                    changed = now.differsFrom (before);
-                }
+                    readable = now.take (host, settingsPath, error);
+                    return ! readable || now.differsFrom (before);
+                });
+                if (! readable)
+                    return fail (error);
                 if (changed)
                     std::printf ("changed    the last step changed the plug-in\n");
                 else
@@ -410,29 +421,25 @@
             {
                 // A dialog's answer reaches the plug-in on its timer, and what it does with it
                 // (a file saved) a moment later.
-                const auto giveUp = std::chrono::steady_clock::now() + maxPopupWait;
-                std::error_code ignored;
-                while (! std::filesystem::exists (step.statePath, ignored) && std::chrono::steady_clock::now() <= giveUp)
-                    editor.idleFor (milliseconds (20));
-                if (std::filesystem::exists (step.statePath, ignored))
+                const bool there = idleUntil (editor, maxPopupWait, [&step] {
+                    std::error_code ignored;
+                    return std::filesystem::exists (step.statePath, ignored);
+                });
+                if (there)
                     std::printf ("file       %s is there\n", step.statePath.c_str());
                 else
                     std::printf ("file       %s is not there within %lld s\n", step.statePath.c_str(), (long long) maxPopupWait.count());
             }
             else if (step.kind == KeyboardStep::dialogStep)
             {
-                const auto held = [&window] {
-                    for (const auto& other : window.otherWindows())
-                        if (other.overThis && other.transientForThis)
-                            return true;
-                    return false;
-                };
-                const auto giveUp = std::chrono::steady_clock::now() + maxPopupWait;
-                while (! held() && std::chrono::steady_clock::now() <= giveUp)
-                    editor.idleFor (milliseconds (20));
-                std::printf ("dialog     %s\n", held() ? "a dialog lies over the host's window, transient for it"
-                                                      : ("none over the host's window, transient for it, within "
-                                                         + std::to_string (maxPopupWait.count()) + " s").c_str());
+                const bool found = idleUntil (editor, maxPopupWait, [&window] {
+                    const auto others = window.otherWindows();
+                    return std::any_of (others.begin(), others.end(),
+                                        [] (const auto& other) { return other.overThis && other.transientForThis; });
+                });
+                std::printf ("dialog     %s\n", found ? "a dialog lies over the host's window, transient for it"
+                                                     : ("none over the host's window, transient for it, within "
+                                                        + std::to_string (maxPopupWait.count()) + " s").c_str());
             }
             else
             {
@@ -447,24 +454,25 @@
                     editor.idleFor (step.hold);
                 if (! window.setKey (step.keySymbol, step.modifiers, false, error))
                     return fail (error);
+                // Adds the presses that arrived since the last look and reads the state again.
+                std::vector<EditorWindow::KeyRecord> received;
+                const auto collect = [&] {
+                    for (const auto& key : window.takeKeyPresses())
+                        received.push_back (key);
+                    return host.getState (after, error);
+                };
                 // Until the press arrives or the plug-in has acted on it, within a generous bound;
                 // then a little longer, for a press the plug-in passes on after acting.
-                std::vector<EditorWindow::KeyRecord> received;
-                const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (2);
-                for (;;)
-                {
-                    editor.idleFor (milliseconds (20));
-                    for (const auto& key : window.takeKeyPresses())
-                        received.push_back (key);
-                    if (! host.getState (after, error))
-                        return fail (error);
-                    if (! received.empty() || after != before || std::chrono::steady_clock::now() > deadline)
-                        break;
-                }
+                bool readable = true;
+                editor.idleFor (milliseconds (20));
+                idleUntil (editor, maxKeyWait, [&] {
+                    readable = collect();
+                    return ! readable || ! received.empty() || after != before;
+                });
+                if (! readable)
+                    return fail (error);
                 editor.idleFor (milliseconds (100));
-                for (const auto& key : window.takeKeyPresses())
-                    received.push_back (key);
-                if (! host.getState (after, error))
+                if (! collect())
                     return fail (error);
 
                 std::string outcome;
